Building the string tables can go wrong without a proper build error when the file system misbehaves. If a folder under strings cannot be opened partway through the walk, or a table's file type cannot be determined, an exception escapes instead of a recorded source error. If the state of the strings folder itself cannot be determined, the build carries on as though there were no strings. A table whose read breaks off is accepted with only its first part. These failures should be reported as source errors. A missing strings folder and an empty table must stay valid.

ReadStringSources takes a CSourceErrors and declares a std::error_code named failure, so it clearly means to report file system trouble as a source error. The last return statement even passes failure.message() to errors.Fail. In practice only one kind of failure reaches that statement, namely an error from constructing the recursive_directory_iterator. Apart from a table that cannot be opened, which ReadStrings reports, other file system failures either throw or are lost.

The main cause is the range-for loop. The error_code overload of the constructor covers the opening of root, but the loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. Suppose root holds an fr folder that the user may not open. The constructor succeeds and leaves failure clear, the walk yields the fr entry, and the next operator++ tries to descend into it and throws. The exception leaves the function before the final return can look at failure. The callers in the data builder and the game source test the boolean result, so they expect false with a recorded error here.

The smallest correct cure is to write the loop with an explicit iterator and advance it with walk.increment(failure). For the same fr folder, increment stores the permission error in failure, the loop condition sees it and stops, and the existing return calls errors.Fail with "strings" and the system's message. I test failure before comparing the iterator with fs::end(walk), so the loop does not depend on the iterator's state after an error. The continue statement in the body still works, because the increment sits in the for header.

I could wrap the loop in a try block and catch filesystem_error instead. That would also turn the exception into a message, but failure already exists for this job, and the final return already handles it. The skip_permission_denied option would be worse, because a language whose folder cannot be opened would silently vanish from the pak.

The same gap exists for single entries. entry.is_regular_file() without an argument throws when the status cannot be determined, for instance for a main.txt that is a symbolic link to itself. I ask entry.status for the type with its own error code, and file_type::none becomes an error under the table's name. The separate variable matters: a link whose target is missing may also set the code, although its type is not_found, and that must not end the walk. Such a link is skipped today and stays skipped. I also test the extension first, so the type of a file that is no table is not asked for at all.

The check on root has the opposite fault, because it hides the error. fs::is_directory(root, failure) returns false both when the folder is missing and when its status cannot be read, and either way the function returns true with no sources. Testing failure after that call is not a safe fix, since a missing folder may set the code as well. The file type tells the two apart: not_found still returns true, while none now fails with the system's message. A plain file named strings still counts as no folder, as it does now.

ReadFileBytes loses errors in a different way. It copies file.rdbuf() into an ostringstream and returns the state of file. The copy works on the stream buffer directly, so a read error in the middle never touches the state of file. Take a table of 10000 bytes whose read fails after 8192 bytes: content holds the first 8192 bytes, file still tests true, and the caller gets a shortened table as if it were complete. The state of content is no substitute, because inserting zero characters sets failbit there, and an empty file would then look like a failure.

I therefore read in blocks through file.read, which records trouble in file itself. A normal read ends with eofbit set, whereas an error that the library detects sets badbit, so the function returns file.eof() && !file.bad(). In the 10000-byte example the result becomes false. A file that cannot be opened has only failbit set, so the loop never runs and the result is false as before. An empty file reaches its end on the first read and returns true with no bytes. A file of exactly 4096 bytes needs a second read that yields nothing, and it also returns true. The function no longer needs a string stream, so system_error takes the place of sstream among the includes.

The order in which sources are read does not change, so the first bad table met during the walk is still the one reported. A walk error that comes later is recorded only if no table has failed before it. Key checking still waits for a complete walk, because the final return evaluates CheckKeysAgree only when failure is clear.

A test can pin most of this down with a temporary folder. A main.txt that links to itself should give false and an error text naming that table, and a language folder without read permission should give false with an error for strings, provided the test does not run with rights that ignore permissions. A missing strings folder, an empty table and a table of exactly 4096 bytes should all still succeed. The read that breaks off midway is hard to provoke portably, so that case probably rests on review.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "base/WideString.h"
 #include "core/WorldData.h"
@@ -39,13 +39,18 @@
 
 bool ReadFileBytes(const fs::path& path, std::string* bytes)
 {
-    // Only the input stream's state is returned, so a file that cannot be opened fails, while an
-    // empty file reads as true with no bytes.
+    bytes->clear();
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    *bytes = content.str();
-    return static_cast<bool>(file);
+    char block[4096];
+    // Read through the stream and not its buffer, so that an error in the middle of the file
+    // shows in the stream's state.
+    while (file) {
+        file.read(block, sizeof block);
+        bytes->append(block, static_cast<size_t>(file.gcount()));
+    }
+    // Only a read that came to the end of the file counts: a file that cannot be opened or that
+    // breaks off fails, while an empty file reads as true with no bytes.
+    return file.eof() && !file.bad();
 }
 
 std::string Hex(char16_t unit)
@@ -234,14 +239,30 @@
 {
     const fs::path root = fs::path(folder) / kStringsFolder;
     std::error_code failure;
+    // The type tells a missing folder (not_found) from one whose state cannot be read (none);
+    // failure may be set for both.
+    const fs::file_status rootStatus = fs::status(root, failure);
+    if (rootStatus.type() == fs::file_type::none)
+        return errors.Fail(kStringsFolder, failure.message());
     // A missing strings folder is not an error; the result is true with no sources.
-    if (!fs::is_directory(root, failure))
+    if (!fs::is_directory(rootStatus))
         return true;
-    for (const auto& entry : fs::recursive_directory_iterator(root, failure)) {
+    // Advanced by increment, because the ++ of a range-for throws when a subfolder cannot be
+    // opened.
+    fs::recursive_directory_iterator walk(root, failure);
+    for (; !failure && walk != fs::end(walk); walk.increment(failure)) {
+        const fs::directory_entry& entry = *walk;
         // The path relative to folder, with forward slashes, is used in messages and in the name
         // sort of CheckKeysAgree.
         const std::string name = entry.path().lexically_relative(folder).generic_string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt")
+        if (entry.path().extension() != ".txt")
+            continue;
+        // Kept apart from failure: a link to a missing file may set it too, and is only skipped.
+        std::error_code entryFailure;
+        const fs::file_status status = entry.status(entryFailure);
+        if (status.type() == fs::file_type::none)
+            return errors.Fail(name, entryFailure.message());
+        if (!fs::is_regular_file(status))
             continue;
         const std::string language = entry.path().parent_path().filename().string();
         // A table must sit exactly one folder below root, in a language folder; a table directly
@@ -254,8 +275,8 @@
         if (!ReadStrings(entry.path(), sources->back(), errors))
             return false;
     }
-    // A walk error is passed to errors.Fail, and its result decides; keys are checked only after
-    // every file has been read.
+    // An error from the start or any later step of the walk is passed to errors.Fail, and its
+    // result decides; keys are checked only after every file has been read.
     return (!failure || errors.Fail(kStringsFolder, failure.message())) && CheckKeysAgree(*sources, errors);
 }
 
